The result view's styling code makes the reader follow temporary objects and values that only serve as stepping stones. style_format builds a separate character format for each style merely to merge it into another. restyled creates a cursor just to open an edit block, which it has to close by hand at the end, and it spreads the size of the insertion over two counts that are combined after the step. Please have this code say directly what it does, with the edit block bound to its scope. Formats, restyled ranges and undo behaviour must stay as they are.

Two pieces of this code use the same awkward idiom: they create a Qt object or a number whose only purpose is to be consumed a moment later. In style_format, head_format and ja_format each return a complete QTextCharFormat, and the caller immediately merges that into a third one. In restyled, step_block is a QTextCursor that never edits or selects anything. It exists so that beginEditBlock and endEditBlock can be called on it. None of this gives a wrong result today, so the need is readability and one fragile pairing, not a defect in behaviour.

The format part first. A reader of style_format has to know how merge treats a property that is set on both sides before it is clear what Japanese heading text looks like. The answer is that the later merge wins, so the foreground of "ja" replaces the foreground of "head", while the bold weight survives because ja_format sets no weight. That is what the header promises as well. If each helper writes its properties straight onto the format it is given, the rule becomes ordinary assignment: the second setForeground overwrites the first one.

I therefore turn the two helpers into add_head and add_ja, which take the format by reference. Both helpers sit in the unnamed namespace, so no other file can depend on their old shape. style_format keeps its signature and still starts from an empty QTextCharFormat. I add a short comment there about the order of the two calls, because that order now carries the whole precedence rule and someone could otherwise swap the lines without noticing.

Take style_format(true, true, colours) as an example. Today the head format brings HEAD_STYLE, a bold weight and colours.head, and the merge of the ja format then adds JA_STYLE and replaces the foreground with colours.ja. With the new lines the same setters run in the same sequence on one object, so the result carries both marks, is bold and has colours.ja as its foreground. With only head set, the foreground stays colours.head, and with neither set, the format comes back empty in both versions.

The edit block is the more fragile half. beginEditBlock sits before step() and endEditBlock is the last line of restyled, so the pairing holds only as long as nobody puts a return between them. The condition on inserted just above the closing call is exactly the kind of line that a later change might turn into an early return. A block left open would keep collecting later changes into the same undo step, and the document would hold back its change notifications as well.

A small EditBlock class solves this by opening the block in its constructor and closing it in its destructor. I considered a scope guard from Qt, but it would still need the separate cursor and the explicit opening call, so the pair would merely be written closer together. Copying is deleted, because a copy would close the same block twice. The class also lives in the unnamed namespace, since restyled is its only user, and the header needs no change for it.

Two details of that block must not move. First, the cursor inside EditBlock is constructed from the document alone, just as step_block is, so the block opens with a cursor at the same position as today. I do not want to pass in the view's own cursor, because the position of the cursor that opens a block may influence where undo puts the caret. Second, the block has to close after apply_neighbour_styles, so that the typing and its styles stay one undo step. As a local of restyled, it closes when the function ends, which is after that call.

The measuring code has the same stepping-stone character. It remembers length and replaced separately and combines them after the step as the new count minus length plus replaced. What both numbers describe together is the size of the document without the selection, so I compute that once, before the step, as kept. Then inserted is simply the new count minus kept. The range passed to apply_neighbour_styles still starts at from and still ends at from + inserted.

Suppose the document holds "abcdef", for which characterCount gives 7 because it includes the final paragraph separator, and the selection runs from 2 to 5. Typing "x" leaves a count of 5. The present lines compute 5 - 7 + 3, which is 1, and the new lines compute kept as 7 - 3 = 4 and then 5 - 4, which is also 1. For a backspace without a selection, with the cursor at 3, the count falls to 6 and both versions give -1. The check for inserted > 0 therefore still skips the restyling when text is only deleted.

Tests should pin results rather than helpers. For style_format, the useful case is both styles together, checking the two marks, the bold weight and the colour of "ja", next to one case for each style alone. For the view, which has to be made editable first, one case should type over a selection between two characters that share a style, check that the new character carries it, and then check that a single undo brings back the original text with its styles. Deleting a character without a selection is worth a case too, since that is where inserted becomes negative.

@@ -11,29 +11,44 @@
 
 namespace {
 
-QTextCharFormat head_format(const QColor& colour) {
-    QTextCharFormat format;
+// Puts the properties of "head" on the format, over what it already sets.
+void add_head(QTextCharFormat& format, const QColor& colour) {
     format.setProperty(HEAD_STYLE, true);
     // head_font differs from the view's body font only in its weight, so the weight alone keeps
     // the heading's size in step with every size change.
     format.setFontWeight(QFont::Bold);
     format.setForeground(colour);
-    return format;
 }
 
-QTextCharFormat ja_format(const QColor& colour) {
-    QTextCharFormat format;
+// Puts the properties of "ja" on the format, over what it already sets.
+void add_ja(QTextCharFormat& format, const QColor& colour) {
     format.setProperty(JA_STYLE, true);
     format.setForeground(colour);
-    return format;
 }
+
+// Keeps one edit block of the document open for as long as it lives, so that a single undo
+// takes back every change made in that time.
+class EditBlock {
+public:
+    explicit EditBlock(QTextDocument& document) : cursor_(&document) {
+        cursor_.beginEditBlock();
+    }
+    ~EditBlock() { cursor_.endEditBlock(); }
+
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
 
 }  // namespace
 
 QTextCharFormat style_format(bool head, bool ja, const ViewColours& colours) {
     QTextCharFormat format;
-    if (head) format.merge(head_format(colours.head));
-    if (ja) format.merge(ja_format(colours.ja));
+    // "ja" comes second, so that its colour wins where text carries both styles.
+    if (head) add_head(format, colours.head);
+    if (ja) add_ja(format, colours.ja);
     return format;
 }
 
@@ -62,16 +77,15 @@
 void ResultView::restyled(Step step) {
     const QTextCursor before = textCursor();
     const int from = before.selectionStart();
-    const int replaced = before.selectionEnd() - from;
-    const int length = document()->characterCount();
-    // One edit block, so that one undo takes back the typing and its styles together.
-    QTextCursor step_block(document());
-    step_block.beginEditBlock();
+    // The size of the document without the selection, which new text replaces.
+    const int kept = document()->characterCount() - (before.selectionEnd() - from);
+    // One edit block, so that one undo takes back the typing and its styles together. It
+    // closes at the end of this function, after the styles are applied.
+    const EditBlock block(*document());
     step();
     // New text stands where the selection (or the cursor) was.
-    const int inserted = document()->characterCount() - length + replaced;
+    const int inserted = document()->characterCount() - kept;
     if (inserted > 0) apply_neighbour_styles(*document(), from, from + inserted, colours_);
-    step_block.endEditBlock();
 }
 
 void ResultView::keyPressEvent(QKeyEvent* event) {
